When a client turns on pretty printing, a matrix result comes out one row per line, but the columns do not line up. As soon as entries differ in length, it is hard to see which numbers belong together. Pad the entries on the left with blanks so that the columns align in the text format. Alignment must not cost anything else. If the aligned rows would exceed the client's text width, or 200 characters where it sets none, or would push the result over the abbreviation limit, the rows should stay as they are today.

With `prettyPrint` set and `giac::ckmatrix(r)` true, `layoutText` prints each row with `row.print(ctx)`, trims it and joins the rows with line ends. Each row is therefore formatted without any knowledge of the others. The commas in one line stand wherever that row's own entries put them, so the result is only a list broken into lines.

A small input shows it. For `[[1,200],[30,4]]` the present loop gives `[1,200]` on the first line and `[30,4]` on the second, with the commas in different columns. The widest entries are 2 and 3 characters, so the aligned form is `[ 1,200]` over `[30,  4]`, both 8 characters long. For `[[1,2],[3,4]]` no entry needs padding, and the output stays `[1,2]` over `[3,4]`.

I pad on the left because matrices mostly hold numbers, and right-aligned integers put units under units. Left alignment would also leave blanks between an entry and its comma, which reads badly. The blanks fall between tokens, outside the quotes of any string entry, so the text should still read back as the same matrix if a user pastes it into a command.

Padding needs the entries one by one, while the present code only has whole printed rows. Splitting the printed row at commas is the tempting shortcut, but an entry such as `f(x,y)` or a quoted string contains commas of its own, so a splitter would have to understand Giac's syntax. Printing each entry from the row's vector avoids that.

Printing entries separately raises another question: whether the pieces really add up to what Giac prints for the row. Giac probably has row subtypes with other delimiters. So `splitRow` rebuilds the row from a bracket, the entries and plain commas, and compares it with the printed row. If the two differ, the matrix keeps the rows as printed. Alignment can then add blanks and nothing else, whatever Giac does with unusual values.

The client's width matters next, because the comment on `layoutText` promises lines wrapped at it. Padding can make a line longer than any of the plain rows. Take `[[123456789,1],[1,123456789]]` at a text width of 20: the plain rows have 13 characters each, but the aligned ones would have 21. Wrapping those would break both rows to gain alignment, which is a bad trade. In that case `alignRows` leaves the rows alone, and the client gets the two lines it gets today.

A width below 1 means no wrapping, so there is no natural bound for such a client. One very long entry would then pad its column in every other row, and a tall matrix would grow by that much per line. I set a bound of 200 characters for this case, in `kMaxAlignedLine`. Beyond that length the eye hardly follows a column anyway. A client that does set a width is held to its own figure, even if that is larger than 200.

Abbreviation is the third constraint. Results longer than `AbbreviateLimit`, which is 1000 characters, lose their middle. Suppose a matrix has 100 rows whose aligned lines are 10 characters long. With the line ends between them, that makes 1099 characters, although the plain rows may total well under 1000. Blanks must not be the reason why entries disappear, so alignment is given up when `style.abbreviate` is set and the padded text would exceed the limit. A matrix whose plain text is already too long fails the same check, and so is abbreviated from the same plain rows as before.

Lengths have to be counted in characters, since the text is UTF-8 and both the width and the limit are stated in characters. The `characters` helper counts the bytes that are not continuation bytes. With byte counts, a string entry containing an accented letter would get one blank too few, and its column would be off by one. Combining marks and double-width characters are still counted as one each, which I accept for a plain text layout.

An entry that contains a line end cannot be aligned by padding, because its text spreads over more than one line. `splitRow` refuses a row with such a character, and the whole matrix then stays as printed. Mixing aligned and plain rows within one matrix would look worse than either, so `alignRows` collects all entries first and only touches `rows` once it has decided to go ahead.

The cost is a second printing of the entries. Before doing that for a row, the code checks the length of the row already printed. Alignment never shortens a row, so one that is too long settles the matter at once. The remaining extra work is proportional to text that is produced anyway, and it occurs only for matrices with pretty printing on.

The rest of `layoutText` needs no new logic. The loop moves into `matrixText`, which joins the rows under the same condition on line ends as now, and the branch for other values keeps printing and trimming as it does. The signature of `layoutText` stays too, so its callers are unaffected. `ResultStyle` describes `prettyPrint` as matrices with one row per line, which still holds. The comment on `layoutText` should mention the aligned columns, and the new standard library calls need `<algorithm>`, with `<string>` and `<vector>` named directly as well.

Tests should pin the 8-character example exactly, plus `[[1,2],[3,4]]` as a case where nothing changes. The matrix with the nine-digit entries should be checked at widths 20 and 21, since 21 is the first width at which it aligns. A tall matrix that exceeds 1000 characters only through padding should arrive whole and unpadded with `abbreviate` set, and aligned without it. A string entry with a comma and an accented letter would cover both the separate printing of entries and the character count.

@@ -3,7 +3,10 @@
 #include <giac/config.h>
 #include <giac/giac.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tamkern/GiacSession.h"
 #include "tamkern/Messages.h"
@@ -14,17 +17,102 @@
 
 namespace {
 
-// Text laid out as the client asked: a matrix one row a line, long results
-// abbreviated, lines wrapped at its width.
+// The longest line of a matrix with aligned columns for a client that sets
+// no text width: one long entry would pad every other row to its length.
+constexpr std::size_t kMaxAlignedLine = 200;
+
+// The length of UTF-8 text in characters: continuation bytes do not count.
+std::size_t characters(const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The entries of a matrix row, each as Giac prints it. false if they do not
+// make up the printed row with plain brackets and commas, or if the row has
+// line ends of its own: such a row cannot be padded.
+bool splitRow(const giac::gen& row, const std::string& printed, std::vector<std::string>& cells,
+              const giac::context* ctx)
+{
+    if (printed.find('\n') != std::string::npos)
+        return false;
+    std::string rebuilt = "[";
+    for (const giac::gen& cell : *row._VECTptr) {
+        if (!cells.empty())
+            rebuilt += ',';
+        cells.push_back(trimmed(cell.print(ctx)));
+        rebuilt += cells.back();
+    }
+    rebuilt += ']';
+    return rebuilt == printed;
+}
+
+// Pads the entries in the printed rows of the matrix m on the left, so that
+// its columns line up. Leaves all rows as they are if one cannot be split,
+// or if the padding would get lines wrapped or the result abbreviated.
+void alignRows(const giac::gen& m, std::vector<std::string>& rows, const ResultStyle& style,
+               const giac::context* ctx)
+{
+    const std::size_t maxLine =
+        style.textWidth < 1 ? kMaxAlignedLine : static_cast<std::size_t>(style.textWidth);
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::size_t> widths;
+    for (const giac::gen& row : *m._VECTptr) {
+        const std::string& printed = rows[cells.size()];
+        cells.emplace_back();
+        // Padding never makes a row shorter.
+        if (characters(printed) > maxLine || !splitRow(row, printed, cells.back(), ctx))
+            return;
+        widths.resize(std::max(widths.size(), cells.back().size()));
+        for (std::size_t i = 0; i < cells.back().size(); ++i)
+            widths[i] = std::max(widths[i], characters(cells.back()[i]));
+    }
+    // Two brackets, and a comma less than there are columns.
+    std::size_t line = widths.size() + 1;
+    for (std::size_t w : widths)
+        line += w;
+    if (line > maxLine)
+        return;
+    // Every row but the last has a line end.
+    if (style.abbreviate && rows.size() * (line + 1) > AbbreviateLimit + 1)
+        return;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        std::string s = "[";
+        for (std::size_t i = 0; i < cells[n].size(); ++i) {
+            if (i > 0)
+                s += ',';
+            s.append(widths[i] - characters(cells[n][i]), ' ');
+            s += cells[n][i];
+        }
+        s += ']';
+        rows[n] = s;
+    }
+}
+
+// A matrix one row a line, its columns aligned where the client's settings
+// leave room for that.
+std::string matrixText(const giac::gen& m, const ResultStyle& style, const giac::context* ctx)
+{
+    std::vector<std::string> rows;
+    for (const giac::gen& row : *m._VECTptr)
+        rows.push_back(trimmed(row.print(ctx)));
+    alignRows(m, rows, style, ctx);
+    std::string s;
+    for (const std::string& row : rows) {
+        if (!s.empty())
+            s += '\n';
+        s += row;
+    }
+    return s;
+}
+
+// Text laid out as the client asked: a matrix one row a line with aligned
+// columns, long results abbreviated, lines wrapped at its width.
 std::string layoutText(const giac::gen& r, const ResultStyle& style, const giac::context* ctx)
 {
     std::string s;
     if (style.prettyPrint && giac::ckmatrix(r)) {
-        for (const giac::gen& row : *r._VECTptr) {
-            if (!s.empty())
-                s += '\n';
-            s += trimmed(row.print(ctx));
-        }
+        s = matrixText(r, style, ctx);
     } else {
         s = r.print(ctx);
         trimInPlace(s);
